Some checks in the open-refresh tests cannot be trusted when a refresh goes wrong. Several tests read the last message box without knowing that one was shown, so a silent refresh gives undefined behaviour instead of a failed check. The tests that look for leftover placeholders, or for an untouched document, never make sure that the document held a placeholder beforehand, so a refresh that replaces nothing could pass. Both situations should end in an ordinary test failure. The description refresh should also be held to replacing a hand-typed placeholder once and keeping that text after the company name changes.

The weakness here is in the checks, not in the refresh procedures. A test earns its place by failing when the program misbehaves, and several checks in these tests either fail to do that or do it by way of undefined behaviour. I see two causes, and both show up when a refresh does less than it should.

The first cause is the expression `w.ui.shown().back()`. If a refresh ends without showing a box, and nothing else was shown before, the record is empty and `back()` on it is undefined. The test may crash and take the rest of the binary's results with it, or it may compare garbage. The test of the description refresh on a report, the test that switches documents on a link update, and the refused cases of the gate test all depend on it.

The refused cases look protected, because `w.ui.messages()` is compared with the refusal just before. That comparison is an `EXPECT_EQ`, however, which records a failure and carries on. With an empty record it reports the missing message and then goes straight on to read `back().title` and `back().style`. The useful failure is therefore followed immediately by the undefined read.

The second cause is the search for "【" after a refresh. Its absence is taken as proof that the placeholders were replaced, but nothing there establishes that the text contained one before. The same applies in the other direction: where a document must stay as it was, comparing its text with an earlier copy shows little about the replacement unless there was something to replace. The built templates probably do show placeholders in their text, but these tests should not rest on that.

The remedy for the second cause is to make the precondition true by construction. A test types "手写【被评估单位】" at the end of the document before the refresh runs. I want this in a small helper, `typePlaceholder`, which also confirms that the typed text arrived in the active document, so that a failure of the set-up is not mistaken for a failure of the refresh.

The alternative is to assert that the freshly made document already contains "【". That is shorter, but it ties these tests to how the templates store the text their fields display, which is not what they are about. Typed text also gives a precise expected result: with the company set to 甲公司 it must read "手写甲公司", which says more than the absence of a bracket.

Take the description refresh run on a document from `BG.dot`, and suppose it shows its completion message but replaces nothing. Under the present lines, if the document text happens to contain no "【", the search gives `npos`, the table cells are empty as expected, the message matches, and the test passes. Under the new lines the text still ends with "手写【被评估单位】", so the search finds the bracket and the count of "手写甲公司" is 0 where 1 is required.

Now suppose the same refresh returns silently. Today the last line calls `back()` on an empty record. With `w.lastMessage()`, which `World` already offers and which returns an empty string when nothing was shown, the comparison is between "" and `reports::kDescriptionRefreshed`, and it fails at the line of the test that made it. When a box was shown, both forms read the same text, so nothing is loosened.

For the refused cases I need the title and the style as well as the text, so `lastMessage` is not enough. A fatal `ASSERT_FALSE` on the empty record would be safe, but it would end the whole test and hide the remaining cases of the loop. A plain condition around the two checks is better: the comparison of `messages()` has already recorded the failure, and the loop moves on to the next case.

In the link-update test both documents need the typed text. In the document active at the start it must become "手写甲公司", exactly once, which also shows that the plain text takes its value from the first workbook. In `other` it has to be typed before `otherText` is taken, so that the final comparison would expose any replacement that strayed into that document. The LINK field still goes in at the end of the first document, after the typed text, so the switch still happens during the field update.

In the gate test the text is typed into the document whenever a case has one, and `before` is read afterwards. Refused and silent cases then compare against text that certainly contains a placeholder. For refreshed cases I cannot name the company, since the cases start from different workbooks and do not set it. There I only require that no bracket remains and that "手写" survives, so that a refresh that wiped the text would not slip through.

The description refresh also deserves a case of its own for typed text across a change of name. After the first refresh the typed text has turned into plain "手写甲公司", so a later refresh has no placeholder left to act on. With 乙公司 set, the second refresh should leave exactly one 甲公司, the typed one, and show 乙公司 as often as the fields showed the old name. Counting the first text and subtracting the typed occurrence gives that number without fixing how many fields the template has.

I prefer a separate test for this over typing into the existing description test. That one includes `EXPECT_FALSE(doc.Saved())`, and typing by hand would probably mark the document as changed on its own account, which would take the meaning out of that check. There I only replace the unsafe read of the message.

I expect these checks to hold with the program as it stands. The one assumption behind them is that the description refresh replaces placeholders throughout the main text, plain text included, as the report refresh probably does too. The set-up comment that says the link is updated before the replacement, for both kinds, fits that assumption. Nothing outside the tests has to change, since the typing and message calls go through handles and helpers that already exist.

@@ -57,6 +57,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// A placeholder typed by hand, and what a refresh makes of it while the company is 甲公司.
+constexpr const char* kTyped = "手写【被评估单位】";
+constexpr const char* kTypedReplaced = "手写甲公司";
+
+// Types the placeholder as plain text at the end of the active document. A document that is then
+// searched for leftover placeholders, or compared with its earlier text, certainly held one.
+void typePlaceholder(const wd::Application& word)
+{
+    word.Selection().EndKey();
+    word.Selection().TypeText(kTyped);
+    EXPECT_EQ(countOf(word.ActiveDocument().Content().Text(), kTyped), 1) << "the placeholder was not typed";
 }
 
 // A snapshot of the bg sheet, compared later to show the refresh only reads it.
@@ -148,24 +161,58 @@
     EXPECT_EQ(doc.ActiveWindow().ActivePane().View().SeekView(), wd::SeekMainDocument);
     EXPECT_EQ(doc.ActiveWindow().Selection().Start(), doc.Bookmarks().Item("index_1").Range().Start());
     EXPECT_FALSE(doc.Saved());
-    EXPECT_EQ(w.ui.shown().back().text, reports::kDescriptionRefreshed);
+    EXPECT_EQ(w.lastMessage(), reports::kDescriptionRefreshed);
     EXPECT_FALSE(w.cx.hasWordApp());
     EXPECT_FALSE(w.cx.hasExcelApp());
 }
 
+// The description's refresh replaces a placeholder typed as plain text once. After the name
+// changes, the typed text keeps the old name and only the fields show the new one.
+TEST(OpenDescriptionRefresh, APlainPlaceholderIsReplacedOnceAndKeepsItsOldValue)
+{
+    World w;
+    w.poke("参数", 5, 8, Variant("甲公司"));
+    OpenDocument open(w, "SM.dot");
+    typePlaceholder(open.word);
+    w.ui.answerMsgBox(forms::vbOK);
+    reports::shuxinhuodongshuoming(w.cx);
+
+    const std::string first = open.doc.Content().Text();
+    EXPECT_EQ(first.find("【"), std::string::npos);
+    ASSERT_EQ(countOf(first, kTypedReplaced), 1);
+    // Every occurrence but the typed one is shown by a field.
+    const long fieldsShowingTheName = countOf(first, "甲公司") - 1;
+    ASSERT_GT(fieldsShowingTheName, 0);
+
+    w.poke("参数", 5, 8, Variant("乙公司"));
+    w.ui.answerMsgBox(forms::vbOK);
+    reports::shuxinhuodongshuoming(w.cx);
+
+    const std::string second = open.doc.Content().Text();
+    EXPECT_EQ(second.find("【"), std::string::npos);
+    EXPECT_EQ(countOf(second, kTypedReplaced), 1);
+    EXPECT_EQ(countOf(second, "甲公司"), 1) << "only the typed text keeps the old name";
+    EXPECT_EQ(countOf(second, "乙公司"), fieldsShowingTheName);
+    EXPECT_EQ(w.lastMessage(), reports::kDescriptionRefreshed);
+}
+
 // Whatever document is active is refreshed; the description's refresh fills no table.
 TEST(OpenDescriptionRefresh, OnAReportReplacesThePlaceholdersAndLeavesTable1Alone)
 {
     World w;
+    w.poke("参数", 5, 8, Variant("甲公司"));
     OpenDocument open(w, "BG.dot");
+    typePlaceholder(open.word);
     w.ui.answerMsgBox(forms::vbOK);
     reports::shuxinhuodongshuoming(w.cx);
-    EXPECT_EQ(open.doc.Content().Text().find("【"), std::string::npos);
+    const std::string text = open.doc.Content().Text();
+    EXPECT_EQ(text.find("【"), std::string::npos);
+    EXPECT_EQ(countOf(text, kTypedReplaced), 1);
     // The report template's table stays empty, since this refresh fills no table.
     for (long r = 3; r <= 26; ++r)
         for (long c = 3; c <= 6; ++c)
             EXPECT_EQ(cellText(open.doc, r, c), "") << r << "," << c;
-    EXPECT_EQ(w.ui.shown().back().text, reports::kDescriptionRefreshed);
+    EXPECT_EQ(w.lastMessage(), reports::kDescriptionRefreshed);
 }
 
 // Activates another document and another workbook when the refresh updates the LINK field that
@@ -200,12 +247,15 @@
         // Gives this word-processor instance the activating link source, so the LINK field added
         // below calls it during the refresh.
         dynamic_cast<office::word::Application&>(*open.word.object()).services().links = links;
+        typePlaceholder(open.word);
         open.word.Selection().EndKey();
         open.doc.Fields().Add(open.word.Selection().Range(), "LINK Excel.Sheet.8 other.xls Sheet1!R1C1");
 
         // A second document from the report template, whose text and header are kept for the
-        // comparisons at the end.
+        // comparisons at the end. Its typed placeholder would show a replacement that went to the
+        // wrong document.
         auto other = open.word.Documents().Add(w.cx.programFile("BG.dot"));
+        typePlaceholder(open.word);
         const std::string otherText = other.Content().Text(), otherHeader = headerText(other, 2);
         open.doc.Activate();
         w.app.Workbooks().Add(std::string(projtest::kProgramFolder) + "/评估项目表.xlt");
@@ -228,6 +278,7 @@
         const std::string text = open.doc.Content().Text();
         EXPECT_EQ(text.find("【"), std::string::npos);
         EXPECT_NE(text.find("甲公司"), std::string::npos);
+        EXPECT_EQ(countOf(text, kTypedReplaced), 1);
         EXPECT_EQ(text.find("丙公司"), std::string::npos);
         EXPECT_EQ(headerText(open.doc, 2), "甲公司资产评估报告");
         if (kind.report) {
@@ -236,7 +287,7 @@
         EXPECT_EQ(other.Content().Text(), otherText);
         EXPECT_EQ(cellText(other, 3, 3), "");
         EXPECT_EQ(headerText(other, 2), otherHeader);
-        EXPECT_EQ(w.ui.shown().back().text, kind.completion);
+        EXPECT_EQ(w.lastMessage(), kind.completion);
     }
 }
 
@@ -290,7 +341,12 @@
             if (c.change) c.change(w);
             auto word = wd::Application(w.connection.createWord());
             std::optional<wd::Document> doc;
-            if (c.document) doc = word.Documents().Add(w.cx.programFile(kind.templateName));
+            if (c.document) {
+                doc = word.Documents().Add(w.cx.programFile(kind.templateName));
+                // With a placeholder certainly in it, the text tells a refreshed document from
+                // one left alone.
+                typePlaceholder(word);
+            }
             const std::string before = doc ? doc->Content().Text() : std::string();
             const Outcome expected = kind.report ? c.report : c.description;
             // An answer is queued only when a message box is expected.
@@ -302,11 +358,17 @@
             case Outcome::Refreshed:
                 EXPECT_EQ(w.ui.messages(), std::vector<std::string>{kind.completion});
                 EXPECT_EQ(doc->Content().Text().find("【"), std::string::npos);
+                // The typed words around the placeholder stay.
+                EXPECT_NE(doc->Content().Text().find("手写"), std::string::npos);
                 break;
             case Outcome::Refused:
                 EXPECT_EQ(w.ui.messages(), std::vector<std::string>{reports::kRefusal});
-                EXPECT_EQ(w.ui.shown().back().title, "提示");
-                EXPECT_EQ(w.ui.shown().back().style, forms::vbInformation);
+                // Without any message the check above has failed already, and there is no box to
+                // look at.
+                if (!w.ui.shown().empty()) {
+                    EXPECT_EQ(w.ui.shown().back().title, "提示");
+                    EXPECT_EQ(w.ui.shown().back().style, forms::vbInformation);
+                }
                 EXPECT_EQ(doc->Content().Text(), before);
                 break;
             case Outcome::Silent:
